The LMS page tests cannot tell a report status list on which Passed was selected from one the controller never touched, because both read as 0 in the fake view. The fake also accepts any number for either status list, even one that no item of that list carries. Make untouched status lists recognisable, make the lists accept only their own items, and check the words the user would read. Also cover a quiz type that changes between openings: the implied pair should follow it until the user chooses a pair, which then stays.

The page stores one report options number and shows it as two lists, one for success and one for failure. FakeLmsView keeps what the controller selects in its status map, and the tests read that map with operator[]. The comment above the maps already says what this means for a control nobody touched: it reads as hidden, empty or 0. For most controls that is harmless, but for the success list it is not, because 0 is a meaningful value there.

In the program, the success items carry the data 2 for Complete and 0 for Passed, and the failure items carry 3 for Incomplete and 1 for Failed. So an untouched success list looks exactly like one on which Passed was selected. The failure list does not have this collision, since neither of its items uses 0.

The row "Passed+Incomplete" shows the effect. It sets success 0 and failure 3, expects 2 to be stored, replaces the view and calls Initialize. Suppose Initialize forgot to call SelectSuccessStatus. Today view_.status[kLmsSuccessList] would create an entry of 0, compare equal to c.success and pass. The comment in that test claims that the pair can come only from the stored number, and for Passed that claim does not hold yet.

The remedy is to give both lists a starting value that no item uses. I take -1, which is also the usual value for a list without a selection. With the same forgotten call, the success list would then hold -1, the comparison with 0 would fail, and the comment in the test would become true. The constructor is the right place, because the tests reset the view by assigning a new FakeLmsView, so each reset restores the -1 as well.

The second weakness is in SelectSuccessStatus and SelectFailureStatus. They write whatever number they receive into the map. If the controller swapped the two calls, or passed a position where item data is wanted, the fake would record the number without complaint. A real list selected by item data would have no item to select for such a value, so the fake is more forgiving than the page it stands for.

I let both functions go through a private helper, SelectStatus, which searches the item table of the list in question. If an item has the requested data, the helper records the value and the word of that item. If none has it, nothing changes. For example, SelectSuccessStatus(1) stores 1 today, whereas afterwards a fresh view keeps -1, because 1 belongs to Failed in the other list. SelectSuccessStatus(2) still gives 2, and additionally the word Complete.

Ignoring an unknown value is preferable to throwing or raising a test failure inside the fake. An index outside the course type and edition lists is already ignored there, with the earlier selection kept, and a test then sees the wrong selection in its own comparison. Following that rule keeps the fake uniform, and the failing check still names the case through its trace.

I considered reusing the existing Select function for the status lists, but it checks a value against an item count. The status lists have two items each, and their data are 2 and 0 on one side and 3 and 1 on the other. A range check from 0 up to the count would reject Complete and Incomplete, which are valid. Matching against the item data is therefore necessary, and taking the tables from the page's header avoids a second copy of the numbers in the fake.

The word goes into the texts map under the id of the list, since the text of a drop-down list is the text of its selected item. That needs no new map, and an untouched list reads as empty there. The status map stays as it is for the checks that compare numbers. The comment above the maps has to change, because it would otherwise still say that every untouched control reads as hidden, empty or 0.

With the words available, each row of kReportCases can state what the user reads. I add the two texts as columns next to the stored number, and the test compares them after Initialize. This catches something the numbers alone cannot: if the data of two items were exchanged in a table, the stored number could still round-trip while the page showed the wrong word. The existing numeric checks remain beside the new ones.

The stricter behaviour of the fake deserves a test of its own, because the other tests now rely on it. It starts by expecting -1 in both lists. Then it selects each success item, expects its word, and offers the same data to the failure list, which must stay at -1. Afterwards it does the reverse with the failure items and expects the success list to keep its word. Looping over the tables means that an item added later is covered without touching this test, as long as the two lists share no data.

The remaining gap is a sequence over time. The value to derive exists so that the shown pair can follow the quiz type, so I want to open the page for a graded quiz, then for a survey, then for a graded one again. With kReportOptionsDerive stored, the openings should read Passed/Failed, Complete/Incomplete and Passed/Failed. If showing the page stored the implied pair, the second opening would still say Passed/Failed and the test would fail.

The counterpart is the user's choice. After SetReportStatus(2, 1), the stored number is 1, and both quiz types should show Complete/Failed, which neither type implies. I run this for all four rows of kReportCases and also check that the stored number survives both openings. In the program only the value 255 is meant to be filled in from the quiz, so a chosen pair should pass through unchanged. The controller's body for that step is probably a plain comparison with the constant, which still has to be confirmed by running the test.

Everything here lives in the test code, so the controller and its interface are unaffected. The one risk is that the -1 reveals a path on which Initialize does not select a status. The pairs with Complete and Failed already prove that nonzero values arrive, so the selection is probably unconditional and the Passed rows should hold as well. If they did not, the page would open with an empty list, and that is exactly the defect these tests ought to report.

@@ -40,6 +40,9 @@
     ShowReportStatus(true);
     texts[kLmsLessonLabel] = L"Lesson title:/Course identifier:";
     texts[kLmsKeywordsLabel] = L"Keywords:/Course creator:";
+    // No status item has the data -1. Passed has 0, which is also what a missing map entry reads
+    // as, so without this a list that was never selected in would pass for Passed.
+    status[kLmsSuccessList] = status[kLmsFailureList] = -1;
   }
 
   void SetCourseTitle(const std::wstring& text) override { texts[kLmsCourseTitle] = text; }
@@ -88,10 +91,10 @@
   void FocusCourseTitle() override { focus = kLmsCourseTitle; }
   void FocusLessonTitle() override { focus = kLmsLessonTitle; }
   ui::HWND GetPageWindow() override { return kLmsPage; }
-  // The status pair goes into a map of its own and is stored without a range check, unlike the two
-  // drop-down lists that pass through Select.
-  void SelectSuccessStatus(int value) override { status[kLmsSuccessList] = value; }
-  void SelectFailureStatus(int value) override { status[kLmsFailureList] = value; }
+  // The status pair goes into a map of its own. Its lists are addressed by the data of their items
+  // and not by position, so they pass through SelectStatus and not through Select.
+  void SelectSuccessStatus(int value) override { SelectStatus(kLmsSuccessList, kLmsSuccessItems, value); }
+  void SelectFailureStatus(int value) override { SelectStatus(kLmsFailureList, kLmsFailureItems, value); }
 
   // The two lists, their labels and the frame around them change together, so a test may check one
   // or two of them for the whole group.
@@ -101,7 +104,8 @@
   }
 
   // The tests read these maps with operator[], so a control that was never touched reads as
-  // hidden, empty or 0. A focus of 0 means that no field was focused.
+  // hidden, empty or 0. Only the status of the two status lists starts at -1. The text of a status
+  // list is the word of its selected item. A focus of 0 means that no field was focused.
   std::map<int, bool> shown;
   std::map<int, std::wstring> texts;
   std::map<int, int> selected;
@@ -116,6 +120,17 @@
   void Select(int id, std::size_t count, int value)
   {
     if (value >= 0 && static_cast<std::size_t>(value) < count) selected[id] = value;
+  }
+  // Selects the item that carries the value as its data and shows its word. A value that no item
+  // of the list carries is ignored and the earlier selection stays, as in Select.
+  template <std::size_t N>
+  void SelectStatus(int id, const LmsStatusItem (&items)[N], int value)
+  {
+    for (const LmsStatusItem& item : items) {
+      if (item.data != value) continue;
+      status[id] = value;
+      texts[id] = item.text;
+    }
   }
   // The report argument counts only when the fields are being shown; hiding a SCORM kind leaves
   // the report group to the next kind.
@@ -386,19 +401,44 @@
   }
 }
 
+// The fake's own rule, on which the status checks below rely: a list starts without a selection
+// and takes nothing but its own items.
+TEST_F(LmsPage, StatusListsTakeOnlyTheDataOfTheirOwnItems)
+{
+  EXPECT_EQ(view_.status[kLmsSuccessList], -1);
+  EXPECT_EQ(view_.status[kLmsFailureList], -1);
+  for (const LmsStatusItem& item : kLmsSuccessItems) {
+    SCOPED_TRACE(item.data);
+    view_.SelectSuccessStatus(item.data);
+    EXPECT_EQ(view_.texts[kLmsSuccessList], item.text);
+    // The failure list has no such item and stays without a selection.
+    view_.SelectFailureStatus(item.data);
+    EXPECT_EQ(view_.status[kLmsFailureList], -1);
+  }
+  const std::wstring kept = view_.texts[kLmsSuccessList];
+  for (const LmsStatusItem& item : kLmsFailureItems) {
+    SCOPED_TRACE(item.data);
+    view_.SelectFailureStatus(item.data);
+    EXPECT_EQ(view_.texts[kLmsFailureList], item.text);
+    view_.SelectSuccessStatus(item.data);
+    EXPECT_EQ(view_.texts[kLmsSuccessList], kept);
+  }
+}
+
 struct ReportCase {
   const char* name;
   int success, failure;
   std::uint32_t stored;
+  const wchar_t *successText, *failureText;
 };
 
 // Passed adds 2 and Failed adds 1, while Complete and Incomplete add nothing. Passed with
 // Incomplete therefore stores 2, Passed with Failed 2 + 1 = 3, and Complete with Incomplete 0.
 const ReportCase kReportCases[] = {
-    {"Passed+Incomplete", 0, 3, 2},
-    {"Complete+Failed", 2, 1, 1},
-    {"Passed+Failed", 0, 1, 3},
-    {"Complete+Incomplete", 2, 3, 0},
+    {"Passed+Incomplete", 0, 3, 2, L"Passed", L"Incomplete"},
+    {"Complete+Failed", 2, 1, 1, L"Complete", L"Failed"},
+    {"Passed+Failed", 0, 1, 3, L"Passed", L"Failed"},
+    {"Complete+Incomplete", 2, 3, 0, L"Complete", L"Incomplete"},
 };
 
 TEST_F(LmsPage, StatusPairsStoreTheirReportOptionsAndShowBack)
@@ -413,6 +453,8 @@
     // The view was replaced by an empty one, so the pair checked next can come only from the
     // stored number.
     controller->Initialize();
+    EXPECT_EQ(view_.texts[kLmsSuccessList], c.successText);
+    EXPECT_EQ(view_.texts[kLmsFailureList], c.failureText);
     EXPECT_EQ(view_.status[kLmsSuccessList], c.success);
     EXPECT_EQ(view_.status[kLmsFailureList], c.failure);
   }
@@ -449,6 +491,34 @@
     // fixed one.
     controller->SetReportStatus(view_.status[kLmsSuccessList], view_.status[kLmsFailureList]);
     EXPECT_NE(Record().GetReportOptions(), libscorm::kReportOptionsDerive);
+  }
+}
+
+TEST_F(LmsPage, StatusPairFollowsTheQuizTypeUntilTheUserChoosesOne)
+{
+  // Opens the page anew for a quiz of the type, on a view without any selection, and returns the
+  // two words that it shows.
+  const auto open = [this](const wchar_t* quizType) {
+    quiz_.SetQuizType(quizType);
+    view_ = FakeLmsView();
+    MakeController(1)->Initialize();
+    return view_.texts[kLmsSuccessList] + L"/" + view_.texts[kLmsFailureList];
+  };
+  // The value to derive is set once, so each opening also proves that the one before it did not
+  // store the pair it showed.
+  Record().SetReportOptions(libscorm::kReportOptionsDerive);
+  EXPECT_EQ(open(L"graded"), L"Passed/Failed");
+  EXPECT_EQ(open(L"survey"), L"Complete/Incomplete");
+  EXPECT_EQ(open(L"graded"), L"Passed/Failed");
+
+  // A chosen pair stays for both types, also where the type implies another one.
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.name);
+    MakeController(1)->SetReportStatus(c.success, c.failure);
+    const std::wstring chosen = std::wstring(c.successText) + L"/" + c.failureText;
+    EXPECT_EQ(open(L"graded"), chosen);
+    EXPECT_EQ(open(L"survey"), chosen);
+    EXPECT_EQ(Record().GetReportOptions(), c.stored);
   }
 }
 
